The connect exchange spells out its record handling separately at each end. SessReq and QVPAnswerConnect each prepare a zeroed full-size record and pass the same long argument list to XmitPacket, differing only in the reply argument. SessReply mixes receiving and byte-order conversion with deciding whether the connection was accepted. A mistake in one copy would leave the two ends disagreeing.

Give the exchange one shared way to send its records, and separate receiving the reply from acting on it. Return values, bytes sent, the order of steps and the public interface must stay as they are.

The connect exchange uses two small structs, tConnReq and tConnReqReply, but the link only moves full records of kQVPRecordSize bytes. Somebody therefore has to place the struct at the head of a zeroed buffer before sending, and take it out of such a buffer after receiving. Today SessReq, SessReply and QVPAnswerConnect each do that by hand, in between the steps that belong to the exchange itself.

The two sends are nearly identical. Both declare a zeroed record, copy a struct into it and call XmitPacket with kQVPConnectCode, -1, the record, nullptr, 0, a reply flag and 0. The only argument that differs, apart from the contents of the record, is the sixth one: 0 from SessReq and 1 from QVPAnswerConnect. In a row of seven positional arguments with several zeros, a swapped or forgotten value is easy to miss, and nothing ties the flag to the type of record being sent.

The receiving half has a different awkwardness. SessReply has to set *connected, treat a time-out and a missing link as failures, receive a record, ignore anything that is not code 51, convert the reply to host order, copy it out, and only then look at answer.error. The first and last of these are decisions about the session; the middle ones are record mechanics. I want SessReply to read as the decisions alone, with the mechanics next to the code that does the same job for sending.

I put the shared code in an unnamed namespace at the top of the source file. New methods on CSessQVP look tempting, because SessReq and SessReply are members, but QVPAnswerConnect is a free function that works on a CDLink with no session, so a member would serve only one end. Private members would also mean changing the class declaration for something no derived session needs. Functions that take a CDLink& suit both ends and leave the interface untouched.

For sending, SendRecord holds the buffer, the copy and the XmitPacket call. Over it I put two overloads of SendConnect, one for tConnReq and one for tConnReqReply, which supply the size and the reply flag. Calling SendRecord directly from both ends would remove the duplicate buffer but still leave each caller to choose the flag. A template could deduce the size, yet it would still need a separate rule for the flag. With the overloads, the type of the struct settles both, so a request cannot go out marked as a reply by accident.

For receiving, ReceiveConnectReply reports through a bool whether a connect reply arrived, and keeps its return value for link errors. I need those two results apart because a zero return already covers an empty link and a dropped record, both of which must let the caller try again. I do not fold answer.error into its return value either: a refusal is the peer's decision, and SessReply should keep handling it visibly, just before ConnReply would apply the settings.

Take a request with window 8 and packet size 512. The present code copies the 20 bytes of tConnReq into a 1056-byte record, leaves the other 1036 bytes zero and calls XmitPacket(51, -1, record, nullptr, 0, 0, 0). With the overload, SendRecord receives the size 20 and the flag 0, builds the same record and makes the same call. The reply side likewise still sends 22 bytes of tConnReqReply at the head of a zeroed record with the flag 1.

On the receiving side, suppose RcvPacket returns 0 and sets code to 0. SessReply now returns 0 with *connected still 0; afterwards arrived stays false and SessReply returns the same 0. If a reply arrives whose error field is 1044, the present code converts it, copies it out and returns 1044 without reaching ConnReply. The new path sets arrived, finds the same answer.error and returns 1044 at the same point. An error from RcvPacket is passed straight through in both versions.

Two ordering details must survive. In SessReq the copy has to happen after GetConnAddr has filled in the request, so SendConnect stays the last call there. In QVPAnswerConnect the struct must remain in host order after the send, because its seed is then replaced with the requester's and the struct is applied to the link. Packing converts the record in place, so SendRecord takes the struct as const and always works on its own buffer. The early return on a failed send also stays, so that nothing is applied to a link whose reply never went out.

No caller has to change. Datagram and serial sessions go on calling SessReq and SessReply as before, and QVPAnswerConnect keeps its signature. A useful test runs the whole exchange between two links and checks that SessReply sets *connected, then checks that a refused reply returns its code with *connected at 0. A link that records its XmitPacket arguments could also pin the reply flag for each direction and the zero bytes after the struct, which are the details that the shared send now decides for both ends.

@@ -2,10 +2,12 @@
  * Runs both ends of the connect exchange over a data link. The requesting side calls ISessQVP to
  * bind the link, then SessReq, then SessReply until it sets *connected or returns an error. The
  * answering side is the free function QVPAnswerConnect, which holds no session and works on the
- * link it is given.
+ * link it is given. Both ends send and receive their records through the helpers in the unnamed
+ * namespace, so what a connect record looks like to the link is settled once.
  */
 #include "transport/link/sessqvp.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/format/zqprintf.h"
@@ -14,6 +16,42 @@
 #include "protocol/qvprecord.h"
 #include "transport/link/connreqcfg.h"
 #include "transport/link/qvpconst.h"
+
+namespace {
+
+// Queues a connect record: size bytes of head, the rest of the record zero. Sent from a copy:
+// packing converts the record in place, and the caller's struct stays in host order.
+int SendRecord(CDLink& link, const void* head, size_t size, int reply) {
+  uint8_t record[kQVPRecordSize] = {};
+  std::memcpy(record, head, size);
+  return link.XmitPacket(kQVPConnectCode, -1, record, nullptr, 0, reply, 0);
+}
+
+// The type of the struct decides whether it travels as a request or as a reply.
+int SendConnect(CDLink& link, const tConnReq& request) {
+  return SendRecord(link, &request, sizeof(request), 0);
+}
+
+int SendConnect(CDLink& link, const tConnReqReply& answer) {
+  return SendRecord(link, &answer, sizeof(answer), 1);
+}
+
+// Takes one delivered record from the link: 0 or the link's error. *arrived is set only when the
+// record is the connect reply, which is then in *answer in host order; a refusal counts as arrived.
+int ReceiveConnectReply(CDLink& link, bool* arrived, tConnReqReply* answer) {
+  *arrived = false;
+  int code = 0, reply = 0;
+  uint8_t record[kQVPRecordSize] = {};
+  if (int err = link.RcvPacket(&code, record, &reply)) return err;
+  if (code != kQVPConnectCode) return 0;  // nothing yet, or another record: dropped
+  // The request unpacker left the 22-byte reply in wire order.
+  QVConvertReply(record, kQVPConnectCode);
+  std::memcpy(answer, record, sizeof(*answer));
+  *arrived = true;
+  return 0;
+}
+
+}  // namespace
 
 int CSessQVP::ISessQVP(CDLinkBase* link) {
   // link_ can end up null here and 0 is still returned; SessReq, RepeatSessReq and SessReply each
@@ -41,10 +79,8 @@
   request.lookahead = static_cast<uint16_t>(c.lookahead);
   link_->PreConnReq();
   link_->GetConnAddr(request);
-  uint8_t record[kQVPRecordSize] = {};
-  // Copied only after GetConnAddr has had the request; the rest of the record stays zero.
-  std::memcpy(record, &request, sizeof(request));
-  return link_->XmitPacket(kQVPConnectCode, -1, record, nullptr, 0, 0, 0);
+  // Sent only after GetConnAddr has had the request.
+  return SendConnect(*link_, request);
 }
 
 int CSessQVP::RepeatSessReq() {
@@ -58,14 +94,10 @@
   *connected = 0;
   if (timedOut != 0) return kQVPErrLinkFailed;
   if (link_ == nullptr) return kQVPErrLinkFailed;
-  int code = 0, reply = 0;
-  uint8_t record[kQVPRecordSize] = {};
-  if (int err = link_->RcvPacket(&code, record, &reply)) return err;
-  if (code != kQVPConnectCode) return 0;  // nothing yet, or another record: dropped
-  // The request unpacker left the 22-byte reply in wire order.
-  QVConvertReply(record, kQVPConnectCode);
-  tConnReqReply answer;
-  std::memcpy(&answer, record, sizeof(answer));
+  bool arrived = false;
+  tConnReqReply answer{};
+  if (int err = ReceiveConnectReply(*link_, &arrived, &answer)) return err;
+  if (!arrived) return 0;  // the caller asks again
   // A refusal leaves *connected at 0 and the link's settings unapplied.
   if (answer.error != 0) return answer.error;
   link_->ConnReply(answer, 1, 0, trace);
@@ -80,10 +112,7 @@
   if (trace != 0 && AgentDebug == 0) ZQprintf("Connreq: %s\n", text);
   tConnReqReply answer{};
   QVPGetConnCfg(link, request, answer, serverVersion);
-  // Sent from a copy: packing converts the record in place.
-  uint8_t record[kQVPRecordSize] = {};
-  std::memcpy(record, &answer, sizeof(answer));
-  if (int err = link.XmitPacket(kQVPConnectCode, -1, record, nullptr, 0, 1, 0)) return err;
+  if (int err = SendConnect(link, answer)) return err;
   // The reply has gone out with its own seed; from here the requester's seed is the one applied to
   // this link. A failed send returns earlier and applies nothing.
   answer.seed = request.seed;
